The first JobLane test can pass without showing what it claims. Its jobs may each finish before the next is submitted, so their order is left to timing. The wait for the lane to close can simply run out, and the test still passes. Make it check order among jobs that are really queued, and check that the lane's end closes it before waiting, dropping a job still queued.

The first test submits four short jobs in a loop and later compares `ran` with {0, 1, 2, 3}. Nothing keeps the lane's thread busy during that loop, so each job may be finished before the next `submit`. In that case the queue holds at most one job at a time, and the comparison says nothing about the order in which waiting jobs are taken. The same goes for the fault in job 1: whether anything is queued behind it when it throws depends on scheduling.

The last job has a different flaw. It polls `lane.closed()` for at most 5000 sleeps of 1 ms and then sets `last_done`, whichever way the loop ended. The comment says that the lane is closed before it is joined, but a time-out and a real close lead to the same result. `EXPECT_TRUE(last_done)` therefore proves the join and not the closing. The header promises both: the destructor closes the lane, then joins it once the running job has returned, and closing drops queued jobs unrun.

For the order, I make job 0 wait on a mutex that the test holds until all four jobs are submitted. Job 0 is then either not yet taken or blocked, so jobs 1 to 3 really wait behind it. Suppose a lane wrongly took the newest job first. Today it could still record {0, 1, 2, 3} if its thread kept pace with the loop. With the gate, if it takes job 0 first, it can record {0, 3, 2, 1} but never {0, 1, 2, 3}, and the comparison fails. The lock has to be declared after `lane`: if an `ASSERT_TRUE` returns early from the loop, the lock is released before the lane's destructor joins, so the test cannot hang there. A sleep inside job 0 would only make queueing likely, which is why I prefer the mutex.

For the end, the last job stores what `lane.closed()` returns after the polling loop, and the test expects true. I keep the bound on the loop, because without it a lane that closes too late would hang the test instead of failing it. Suppose the destructor closed the lane only after the running job had returned. Today the loop runs out, `last_done` becomes true and the test passes after at least five seconds. With the stored value, `saw_closed` is false and the test fails.

I also queue one more job behind the last one and expect that it does not run. The last job normally returns only once the lane is closed, so this job is still queued when the end begins, and a correct lane drops it. This covers dropping through the destructor alone, with no explicit `close()` in the test. Reading all the flags after the block is safe, since the lane's thread has been joined by then.

@@ -19,10 +19,19 @@
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
     std::atomic<bool> last_started{false}, last_done{false};
+    std::atomic<bool> saw_closed{false}, behind_ran{false};
+    std::mutex gate;
     {
         JobLane lane;
+        // The first job waits until all four are handed over, so the others
+        // are really queued behind it (and behind the fault). Declared after
+        // the lane: a failed check lets go of the gate before the join.
+        std::unique_lock hold(gate);
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(lane.submit([&, i] {
+                if (i == 0) {
+                    std::lock_guard wait(gate);
+                }
                 {
                     std::lock_guard lock(m);
                     ran.push_back(i);
@@ -31,17 +40,24 @@
                 if (i == 1) throw std::runtime_error("a fault in one job");
             }));
         }
+        hold.unlock();
         // Still running when the lane ends: it waits until the end has
-        // begun (the lane is closed before it is joined).
+        // begun (the lane is closed before it is joined), and notes whether
+        // it saw that or only ran out of time.
         ASSERT_TRUE(lane.submit([&] {
             last_started = true;
             for (int i = 0; i < 5000 && !lane.closed(); ++i) std::this_thread::sleep_for(1ms);
+            saw_closed = lane.closed();
             last_done = true;
         }));
+        // Still queued when the lane ends.
+        ASSERT_TRUE(lane.submit([&] { behind_ran = true; }));
         for (int i = 0; i < 5000 && !last_started; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(last_started);
     }
-    EXPECT_TRUE(last_done);  // the end waited for the running job
+    EXPECT_TRUE(last_done);    // the end waited for the running job
+    EXPECT_TRUE(saw_closed);   // and had closed the lane before it waited
+    EXPECT_FALSE(behind_ran);  // so the job queued behind was dropped
     ASSERT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     for (auto id : threads) EXPECT_EQ(id, threads[0]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
